In the link reader, the question of whether a read has failed is written out as a status comparison in each of the three reading steps, negated in two of them. The redirect step adds a bare division whose explanation stands below the test it explains. That step also leaves through several separate returns, so it is hard to see which result goes back when the chain is cancelled, unreachable, unchanged or leads elsewhere. Make these decisions readable and state each test once. Results must stay exactly as they are, including statuses, transport codes and the number of reads.

The three reading steps all branch on whether an ExtractResult has failed, and each one writes that test out. readOnce compares direct.status with Failed using !=, readToTheEnd does the same with result.status, and readNamingTheProxy uses ==. None of these is wrong. The trouble is that the two negated forms are each joined by || to a second condition, so I have to invert both halves in my head to learn which results go on to the next step.

readToTheEnd is the hardest to follow. Its guard reads result.http / 100 != 3, and the comment that explains the division comes only after the guard has returned. Below it there are three more places that return result: after a cancelled request, after one that got no final answer, and when the final address equals request.url. Only then comes the case the function exists for, the second read through readOnce. Four outcomes of one LinkHead::Answer are laid out as a sequence of exits, although exactly one of them applies each time.

I want two small predicates in the anonymous namespace. hasFailed holds the comparison with Status::Failed. hasStoppedAtRedirect builds on it and adds the division by 100, so the explanation of 301 and 308 can stand directly above the expression it explains. The guards in the steps then use names: readOnce returns when the direct read has not failed or was turned away, and readToTheEnd returns when the result did not stop at a redirect. Both predicates can stay local to this file, because ExtractResult is declared in a header that other code uses and nothing here requires that type to change.

The outcomes of the followed chain become one if / else if chain with a single return result at its end. The cancelled branch sets the status, the unreached branch replaces the status code with the transport code, and the last branch reads the landing address and assigns that answer to result. An unchanged address matches no branch, so the first failure goes back as it was. Assigning the second read to result replaces the whole object, so no field of the first failure, such as its http or error, can leak into the second answer.

I also consider moving the redirect handling into a function of its own. It would need the client, the request, the token and the failed result as parameters, and readToTheEnd would shrink to a call of readOnce and a condition. That spreads one short decision over two functions without removing any of it. Bundling the client and the token in a class to shorten the parameter lists has the same drawback: the class declaration would be longer than the repetition it removes.

The order of the branches matters. LinkHead::Answer counts as reached when its status is not 0, so a cancelled request can well have status 0 and satisfy !end.reached() too. The cancelled test therefore has to stay first, or a cancelled read would come back as a transport failure. The second read must also keep calling readOnce and not readToTheEnd, since that is what limits the work to one more read. I keep the comment that says so next to the call.

Take a first read that fails with http 302, where the followed chain ends at another address. Today the guard does not return, since 302 / 100 is 3, the three early exits are passed over, and the function returns readOnce for landed. With the new form hasStoppedAtRedirect is true, the last branch runs, and result holds that same second answer. If end.finalUrl equals request.url, the present lines return the failure with http 302, and the new ones do too, because no branch changes it.

Now take a first read that fails with http 301 and a follow-up that gets no final answer, with transport 47 for too many redirects. Both forms return a failed result with http 0 and transport 47. If the follow-up is cancelled instead, both return status Cancelled and leave http at 301. A first failure with http 404 gives 4 in the division, so it returns before any follow-up request, now as before. readNamingTheProxy still checks only failed results against the proxy, with the same arguments.

Since no result changes, existing tests should hold unaltered. Tests worth having here would pin down the four chain outcomes separately, and above all that cancellation wins over an unreached answer and that a chain ending at the requested address causes no second read. A failure with status 308 next to one with 404 would cover the redirect predicate. The callers of LinkReader::read need nothing, because its signature and its answers stay the same.

@@ -14,6 +14,17 @@
 
 namespace {
 
+bool hasFailed(const ExtractResult &result)
+{
+    return result.status == ExtractResult::Status::Failed;
+}
+
+// A failure that stopped at a redirect, whichever one: dividing by 100 gives 3 for 301 and 308 alike.
+bool hasStoppedAtRedirect(const ExtractResult &result)
+{
+    return hasFailed(result) && result.http / 100 == 3;
+}
+
 ExtractResult readOnce(YtDlpClient &ytdlp, const ExtractRequest &request, const CancelToken &token)
 {
     // An archive item's result is final, even a failed one; no other reader is tried.
@@ -21,7 +32,7 @@
         return ArchiveItem::read(request.url, request.proxy, token);
     ExtractResult direct = DirectFile::read(request, token);
     // Only a failure that is not a turning away moves on to the next reader.
-    if (direct.status != ExtractResult::Status::Failed || DirectFile::isTurnedAway(direct))
+    if (!hasFailed(direct) || DirectFile::isTurnedAway(direct))
         return direct;
     ExtractResult list;
     if (ListReader::read(request.url, request.cookies, request.proxy, token, list))
@@ -33,30 +44,25 @@
 {
     ExtractResult result = readOnce(ytdlp, request, token);
     // yt-dlp gives up after 10 redirects, where browsers follow 20: the chain is followed here and its end read.
-    if (result.status != ExtractResult::Status::Failed || result.http / 100 != 3)
+    if (!hasStoppedAtRedirect(result))
         return result;
-    // Dividing by 100 gives 3 for 301 and 308 alike, so only failures that stopped at a redirect
-    // get here.
     const LinkHead::Answer end
         = LinkHead::ask(LinkHead::Method::Get, request.url, request.cookies, request.proxy, token);
     if (end.cancelled) {
         result.status = ExtractResult::Status::Cancelled;
-        return result;
-    }
-    if (!end.reached()) {
+    } else if (!end.reached()) {
         // Drops the redirect status, since the failure to report is now the transport's.
         result.http = 0;
         result.transport = end.transport;
-        return result;
+    } else if (end.finalUrl != request.url) {
+        // Only a chain that led somewhere new is read again; else the read would ask for the same address.
+        // Cookies, proxy and list options are kept. Calling readOnce, not this function, bounds the
+        // work to one more read.
+        ExtractRequest landed = request;
+        landed.url = end.finalUrl;
+        result = readOnce(ytdlp, landed, token);
     }
-    // The chain led nowhere new, so a second read would ask for the same address.
-    if (end.finalUrl == request.url)
-        return result;
-    ExtractRequest landed = request;
-    // Cookies, proxy and list options are kept. Calling readOnce, not this function, bounds the
-    // work to one more read.
-    landed.url = end.finalUrl;
-    return readOnce(ytdlp, landed, token);
+    return result;
 }
 
 // Whoever read the link (a head, the list reader, yt-dlp), a refusal through the proxy may be the proxy's own.
@@ -64,7 +70,7 @@
 {
     ExtractResult result = readToTheEnd(ytdlp, request, token);
     const std::string &answered = result.answeredBy.empty() ? request.url : result.answeredBy;
-    if (result.status == ExtractResult::Status::Failed && ProxyCheck::isNeeded(result.http, answered, request.proxy))
+    if (hasFailed(result) && ProxyCheck::isNeeded(result.http, answered, request.proxy))
         result.http = ProxyCheck::check(result.http, answered, request.proxy, token);
     return result;
 }
